A chart's table gives every note list but not where play begins or ends. To skip an intro or bring up the results screen, a script has to scan each difficulty of each part for its first note and for its latest sustain, in whichever shape the lists have. Please add a `span` table to the chart, with the keys a phrase has (`tick`, `length`, `seconds`, `endSeconds`). It should run from the earliest note start to the latest note end across the parts the chart holds, hidden notes included. A chart without notes should have no `span`.

The table that `Chart()` builds has `resolution`, `parts`, `beats` and further lists, but nothing in it says when the playing starts or stops. The information passes through `ChartPusher` in full, because every difficulty's list is handed to `SetRecords` on its way into a part's table. It is simply not kept. A script that wants it has to walk the finished lists again in Lua, and its loop differs between a list of tables and a table of columns.

The walk is also easy to get wrong. Taking the last note of each list is not enough, since a long sustain may begin before the last note and end after it. A correct scan looks at the end of every note in every difficulty, and it has to know that fretted and pro keys notes carry `sustain`, sung notes carry `length`, and drum hits and percussion carry neither. That knowledge belongs beside the records, so I want the binding to do the scan once.

For the result I reuse the four keys that a phrase record already has: `tick`, `length`, `seconds` and `endSeconds`. A span is the same kind of thing as a solo or a star power phrase, namely a stretch of ticks with its times. A caller who already reads phrases needs no new vocabulary, and the end tick is `tick` plus `length`, as it is for a phrase. The span is always a plain table, even when the caller asks for columns, because there is only one of it.

What counts as a note needs a decision. I count fretted notes, drum hits, sung notes, vocal percussion and pro keys notes. I leave out phrases, key ranges, beat lines, sections and texts, because they mark or annotate the song without being notes, and a beat line may well lie past the last note. Hidden sung notes and hidden percussion do count: they are in the same lists as the others, and a caller who wants to ignore them can still see their `hidden` field.

I gather the span while the lists are pushed. A small `NoteSpan` holds the earliest start and the latest end, and a new `SetNotes` first widens it by a list and then calls `SetRecords` as before. The five lists that hold notes go through `SetNotes`, and everything else keeps calling `SetRecords` or `SetPhrases`. The alternative is a separate function that walks the whole chart, but it would have to repeat the `held` tests that decide which parts reach Lua. Those tests matter, because a part that is not held keeps the memory of an earlier chart and must not contribute old notes.

I also consider widening inside `SetRecords` itself, with an overload that does nothing for phrases and texts. That touches fewer calls, but it hides the choice of what is a note in overload resolution, and a new kind of note would be ignored without a word. With `SetNotes`, the call states the choice, and a kind that has no `EndOf` overload fails to compile.

Take a chart at 480 ticks per quarter note and 120 bpm, whose only notes are two on expert guitar: one at tick 480 with a sustain of 1920, and one at tick 960 with no sustain. Today `chart.span` is nil, and a script that trusts the last note concludes that play ends at tick 960, one second in. With the new code the first note gives a start of 480 and an end of 2400. The second note moves neither, so `span` is tick 480, length 1920, seconds 0.5 and endSeconds 2.5.

If the same chart also has a drum hit at tick 2880, `EndOf` gives the hit's own tick as its end, so the end moves to 2880. The length becomes 2400 and `endSeconds` becomes 3.0, while the start stays where it was. A chart whose only note is one drum hit gets a span of length 0, which is a valid answer and must be distinguishable from having no notes at all.

That is why `NoteSpan` has an explicit `empty` flag and does not treat 0 as a sentinel: a note at tick 0 is legitimate. When the flag is still set after the parts are pushed, the key is left out and Lua sees nil. A table of zeros would claim that play starts and ends at tick 0, and a game would have to guess whether to believe it.

Order matters in one place. The span is complete only once `Parts()` has run, so it is pushed right after `parts` is set, at a point where the chart's table is on the top of the stack again. The two times come from `chart_.tempo.At` without a hint, since these are two isolated lookups and not a run of ticks in order. Ticks go through `PushWholeTick`, as a note's own tick does when lists are built as tables, so they are integers wherever Lua has integers that hold them.

The chart's table is built under Lua's protection, where an error may jump over C++ frames, so `ChartPusher` should gain no member that owns memory. `NoteSpan` is a flag and two ticks and needs no destructor. The added cost is one pass over each note list with a few comparisons per note, which is small beside making the Lua values. Packed lists are scanned in the same way, because the scan reads the C++ records and not what Lua receives, so a packed chart has its `span` before anything is unpacked.

Tests should pin down the early long sustain, an end that comes from a different part than the start, a single hit with length 0, and a chart with phrases or texts but no notes, where `span` is nil. It is also worth comparing `span` across the tables, columns and packed forms of one file, since all three must agree. One more case should read a chart with drums and then one without, to confirm that the first chart's hits do not leak into the second span.

@@ -50,6 +50,32 @@
   // now sets its columns into their table.
   out.Finish();
 }
+
+// The tick a note ends at. A hit has no length, so it ends where it starts.
+chart::Tick EndOf(const chart::FretNote& note) { return note.tick + note.sustain; }
+chart::Tick EndOf(const chart::DrumHit& hit) { return hit.tick; }
+chart::Tick EndOf(const chart::SungNote& note) { return note.tick + note.length; }
+chart::Tick EndOf(const chart::Percussion& hit) { return hit.tick; }
+chart::Tick EndOf(const chart::ProKeyNote& note) { return note.tick + note.sustain; }
+
+// The stretch from the earliest start to the latest end of the notes it was widened by. It owns
+// no memory, so a Lua error may jump over it.
+struct NoteSpan {
+  bool empty = true;  // no note yet: a note at tick 0 is one
+  chart::Tick start = 0, end = 0;
+
+  template <typename Note>
+  void Widen(const std::vector<Note>& notes) {
+    // Every note is looked at and not just the last, as a long sustain may outlast the notes
+    // that start after it.
+    for (const Note& note : notes) {
+      const chart::Tick noteEnd = EndOf(note);
+      if (empty || note.tick < start) start = note.tick;
+      if (empty || noteEnd > end) end = noteEnd;
+      empty = false;
+    }
+  }
+};
 
 // Pushes a chart's table, its lists of records through an Out (RecordTables
 // or RecordColumns) or packed.
@@ -84,6 +110,13 @@
     // and leaves nothing above it.
     lua_setfield(L_, -2, key);
   }
+  // SetRecords for a list of notes, which the chart's span covers. Lists of anything else
+  // (phrases, ranges, beats, texts) go to SetRecords and leave the span alone.
+  template <typename Kind>
+  void SetNotes(const char* key, const std::vector<typename Kind::Record>& notes) {
+    span_.Widen(notes);
+    SetRecords<Kind>(key, notes);
+  }
   void SetPhrases(const char* key, const std::vector<Phrase>& phrases) {
     SetRecords<chart::PhraseRecord>(key, phrases);
   }
@@ -92,7 +125,7 @@
     lua_createtable(L_, 0, 6);
     SetPhrases("starpower", part.starpower);
     SetPhrases("solos", part.solos);
-    for (size_t d = 0; d < 4; ++d) SetRecords<chart::FretNoteRecord>(kDifficultyKeys[d], part.difficulties[d]);
+    for (size_t d = 0; d < 4; ++d) SetNotes<chart::FretNoteRecord>(kDifficultyKeys[d], part.difficulties[d]);
   }
 
   void DrumPart(const chart::DrumPart& part) {
@@ -113,20 +146,20 @@
     // Has to be set before the difficulties are filled, as FillRecords hands this context to the
     // description of each hit.
     context_.drums = part.kind;
-    for (size_t d = 0; d < 4; ++d) SetRecords<chart::DrumHitRecord>(kDifficultyKeys[d], part.difficulties[d]);
+    for (size_t d = 0; d < 4; ++d) SetNotes<chart::DrumHitRecord>(kDifficultyKeys[d], part.difficulties[d]);
   }
 
   void VocalPart(const chart::VocalPart& part) {
     lua_createtable(L_, 0, 4);
-    SetRecords<chart::SungNoteRecord>("notes", part.notes);
-    SetRecords<chart::PercussionRecord>("percussion", part.percussion);
+    SetNotes<chart::SungNoteRecord>("notes", part.notes);
+    SetNotes<chart::PercussionRecord>("percussion", part.percussion);
     SetPhrases("phrases", part.phrases);
     SetPhrases("starpower", part.starpower);
   }
 
   void ProKeys(const chart::ProKeysDifficulty& difficulty) {
     lua_createtable(L_, 0, 4);
-    SetRecords<chart::ProKeyRecord>("notes", difficulty.notes);
+    SetNotes<chart::ProKeyRecord>("notes", difficulty.notes);
     SetRecords<chart::KeyRangeRecord>("ranges", difficulty.ranges);
     SetPhrases("starpower", difficulty.starpower);
     SetPhrases("solos", difficulty.solos);
@@ -172,6 +205,20 @@
     }
   }
 
+  // The span of the notes pushed so far, under the keys of a phrase, in a table on the top of
+  // the stack. One table in either shape, as there is only one span.
+  void Span() {
+    lua_createtable(L_, 0, 4);
+    PushWholeTick(L_, span_.start);
+    lua_setfield(L_, -2, "tick");
+    PushWholeTick(L_, span_.end - span_.start);
+    lua_setfield(L_, -2, "length");
+    lua_pushnumber(L_, chart_.tempo.At(static_cast<double>(span_.start)));
+    lua_setfield(L_, -2, "seconds");
+    lua_pushnumber(L_, chart_.tempo.At(static_cast<double>(span_.end)));
+    lua_setfield(L_, -2, "endSeconds");
+  }
+
   // The whole chart's table, on the top of the stack.
   void Chart() {
     lua_createtable(L_, 0, 10);
@@ -179,6 +226,12 @@
     lua_setfield(L_, -2, "resolution");
     Parts();
     lua_setfield(L_, -2, "parts");
+    // Only now is the span complete, as pushing the parts widens it. A chart without notes gets
+    // no key, so Lua sees nil rather than a span at tick 0.
+    if (!span_.empty) {
+      Span();
+      lua_setfield(L_, -2, "span");
+    }
     SetRecords<chart::BeatRecord>("beats", chart_.beats);
     SetRecords<chart::TextRecord>("texts", chart_.texts);
     SetRecords<chart::SectionRecord>("sections", chart_.sections);
@@ -196,6 +249,7 @@
   const chart::Chart& chart_;
   chart::RecordContext context_;
   bool packs_, columns_;
+  NoteSpan span_;  // of the notes in the parts pushed so far
 };
 
 // What BuildChartTable needs, passed to it as one pointer. Both members are borrowed, the chart
